If a run is interrupted while it publishes the acceptance proof of a funds task, a complete proof can stay under its temporary name for good. Recording the answer again then raises, and redelivering the task leaves the file where it is. If the send itself raises, the folder is not flushed either, so a proof recorded just before may be lost in a power failure.

Recording again, or redelivering the same attempt, should finish such a proof, and a failed send should still flush the folder. A redelivered task must still not be sent, recording must still refuse a damaged leftover, and a proof already finished by another gateway process should count as published.

RecordProof publishes the acceptance proof in two steps. It writes the whole JSON text to the intent name plus ".response.tmp", and then it renames that file to the intent name plus ".response". If the rename raises, or if the process dies between the two calls, a complete proof stays under the temporary name. The comment above WriteOnce already describes this state: the leftover makes WriteOnce raise, while IsAccepted still counts the file as a proof.

So the acceptance is known, but the publication has no way to finish. RecordProof looks only at the final name before it builds a new proof, and its exclusive write then fails on a temporary file that may hold exactly the record it wants. ExecuteOnce does not help either. When it finds an earlier intent, a claim or this intent, it returns false at once and does not look at the proof files.

A third gap concerns durability. ExecuteOnce calls submission.Send before it enters the try block whose handler flushes the folder. The execution code passes a callback that calls RecordProof with the status and text of the billing answer, so a proof can probably be on the disk before Send returns. If Send raises after that, for instance because the rename inside the callback failed, the handler does not run. The new folder entry is then not flushed, and a power failure can lose it.

I want to close these three gaps together, because they all leave a proof half published. The first change is in RecordProof. It applies StrictProof to the temporary file, with the same grant that it uses for an existing final proof. If the file passes, building and writing are skipped and the rename runs. If it does not pass, the code builds the record and calls WriteOnce as it does today.

The obvious alternative is to remove any leftover and write the proof afresh. I decide against it because the leftover may be the only evidence that a payment was accepted. If the file were removed and the new write then failed, for instance on a full disk, nothing would be left. Renaming a file that has passed the check has no such moment. It also follows the rule for an existing final proof, which is checked and then kept.

A damaged leftover, such as one cut off in the middle of its text, does not pass StrictProof. RecordProof therefore still reaches WriteOnce, which raises on the existing file. I keep that on purpose. A broken record in this folder is something a person should look at, and replacing it silently is a different decision from finishing a good one.

The second change is in ExecuteOnce. Its three refusals go through a local lambda, refuse, which always returns false, so no path leads from it to Begin or Send. Before it returns, it checks that the final proof is missing and that the temporary one passes StrictProof for this grant. If both hold, it renames the file and flushes the folder. The file name contains the attempt key, so a redelivery under another attempt key looks for another name and leaves this leftover alone.

Finishing the proof on a refusal is a best effort. Today a refusal at these points is a plain false, and a caller should not start to get an exception because the tidying failed. The lambda therefore catches every std::exception from the check, the rename and the flush. Nothing is lost by that, since the proof then stays under one of the two names that IsAccepted reads.

This second change brings a race that I have to handle. Two gateway processes can share the folder, as the comment about the claim shows. Process A may have written the temporary proof and not yet renamed it when process B receives the same task, is refused and renames the file. The rename in A then fails because its source is gone, although the proof is in place. So RecordProof, when the rename raises, checks the final file with StrictProof and raises "Durable response rename failed" only if that check fails too.

For the same reason I do not write the acknowledgement in refuse. ExecuteOnce creates that file through WriteOnce, so if B created it first, A would raise after a perfectly good submission. IsAccepted is satisfied by the proof alone, so the missing acknowledgement costs nothing. One limit remains: a leftover whose own flush failed is renamed without a new flush of its content. IsAccepted already relies on such a file today, so this is no step back.

The third change moves the Send call into the try block. If Send raises, the handler flushes the folder, ignores a failure of that flush and rethrows, so the caller still gets the exception that Send raised. The answer is used only inside the block, so its narrower scope affects nothing. For a send that fails before any answer arrives, the only cost is one extra folder flush.

Take a task number of thirty-two "a" characters, an attempt key of thirty-two "b" characters and the answer {"code":0,"data":true}. Suppose the rename fails once. The temporary file then holds "http_status" 200, "code" 0, "data" true and the matching "proof_hash". Under the present lines a second RecordProof with the same answer raises in WriteOnce, and a redelivery returns false and leaves the temporary file there. Under the new lines the second RecordProof renames the file and returns normally. The redelivery still returns false, but the proof has its final name afterwards.

The two file names are now needed in RecordProof, in the refusal and in IsAccepted, so I put them next to Intent in TTaskFiles. The suffixes ".response" and ".response.tmp" stay as they are, because folders on disk already contain such files. IsAccepted keeps its order: the final proof, the temporary proof, then the acknowledgement. The comment at the top of the file needs a sentence about the refusal, and the one above WriteOnce has to speak of a damaged leftover.

A test should use a file system wrapper that fails only the rename to the ".response" name, since the actor file probably goes through a rename as well. After the failed run, it should let renames work, run the grant again and expect false, no second send, a final proof and no temporary file. A second case should call RecordProof again instead and expect no exception. Further cases should check that a truncated temporary file still makes RecordProof raise, that a rename which keeps failing leaves the refusal at false, and that a Send which raises is followed by a folder flush and passes on its own exception.

@@ -4,8 +4,10 @@
  * then calls Begin, publishes the actor, and syncs the folder. Only after that does it call Send,
  * then record the proof and the acknowledgement of a successful answer. An existing intent for the
  * task under any attempt key, or a claim that already exists, makes it return false without
- * sending. IsClaimed, SubmissionActor and IsAccepted read these files back through CheckedFile and
- * StrictProof, which ignore files that do not match the job's identity and form hash.
+ * sending. Before it returns false, it finishes the publication of a complete proof that an
+ * interrupted run of the same attempt left under its temporary name. IsClaimed, SubmissionActor and
+ * IsAccepted read these files back through CheckedFile and StrictProof, which ignore files that do
+ * not match the job's identity and form hash.
  */
 #include "gateway/netfee/uFundsJournal.h"
 
@@ -47,6 +49,10 @@
   std::string Claim() const { return Task + ".once"; }
   // The name has 32 + 1 + 32 + 7 = 72 characters, which is the length ExecuteOnce scans for.
   std::string Intent() const { return Task + "-" + Attempt + ".intent"; }
+  // The proof is written under its temporary name and then renamed. An interrupted run can leave
+  // the temporary file behind.
+  std::string Proof() const { return Intent() + ".response"; }
+  std::string ProofTemporary() const { return Proof() + ".tmp"; }
 };
 
 bool IsHex64(std::string_view text) {
@@ -144,18 +150,36 @@
   // Dereferencing is valid because ValidateGrant has already required a 32-character task_no.
   const TTaskFiles files = *TTaskFiles::Of(grant);
 
+  // A refused task is not sent. If an interrupted run of this attempt left a complete proof under
+  // its temporary name, that proof is published before the refusal. The acknowledgement is not
+  // written here, because the process that sent the task may be about to create it.
+  const auto refuse = [&]() {
+    const fs::path proof = root / files.Proof();
+    const fs::path temporary = root / files.ProofTemporary();
+    try {
+      if (!Exists(proof) && StrictProof(temporary, grant)) {
+        FFs.Rename(temporary, proof);
+        FFs.SyncFolder(root);
+      }
+    } catch (const std::exception&) {
+      // The proof stays under one of its two names, and IsAccepted reads both.
+    }
+    return false;
+  };
+
   // Any earlier intent of this task, whatever its attempt key, ends it here.
   for (const std::string& name : FFs.ListFolder(root))
-    if (name.size() == 32 + 1 + 32 + 7 && name.starts_with(files.Task + "-") && name.ends_with(".intent")) return false;
+    if (name.size() == 32 + 1 + 32 + 7 && name.starts_with(files.Task + "-") && name.ends_with(".intent"))
+      return refuse();
   // Only one process can create the claim. The loser returns false and sends nothing.
   if (!CreateFlushed(FFs, root / files.Claim(), WriteJson(Identity(files, true)),
                      "Durable business task claim unavailable", "Durable business task claim failed"))
-    return false;
+    return refuse();
   TJsonValue intent = Identity(files, false);
   intent.Add("state", Text("intent"));
   if (!CreateFlushed(FFs, root / files.Intent(), WriteJson(intent), "Durable funds intent unavailable",
                      "Durable funds intent failed"))
-    return false;
+    return refuse();
 
   // If Begin raises, the claim and intent remain. Later runs therefore return false and never send
   // the task.
@@ -163,15 +187,17 @@
   PublishActor(root, grant, actor);
   FFs.SyncFolder(root);  // claim, intent and actor are on the disk before anything is sent
 
-  const std::string answer = submission.Send(*grant.Find("form"), frozen);
-  try {
+  try {
+    const std::string answer = submission.Send(*grant.Find("form"), frozen);
     // Send returns only status-200 answers, so 200 is passed. The callback may already have
-    // written the proof, in which case this call only checks it.
+    // written the proof, in which case this call only checks it, or publishes it when it still has
+    // its temporary name.
     RecordProof(grant, 200, answer);
     const auto parsed = TryParseJson(answer);
     if (parsed && IsSuccessAnswer(*parsed))
       WriteOnce(root / (files.Intent() + ".ack"), WriteJson(Identity(files, true)));
   } catch (...) {
+    // The callback may have written a proof before Send raised, so the folder is flushed here too.
     try {
       FFs.SyncFolder(root);
     } catch (...) {
@@ -216,28 +242,33 @@
     throw EJournalError("Response proof identity refused");
   const fs::path intent = root / files->Intent();
   if (!Exists(intent)) throw EJournalError("Missing durable funds intent");
-  const fs::path target = intent.string() + ".response";
+  const fs::path target = root / files->Proof();
   if (Exists(target)) {
     if (!StrictProof(target, grant)) throw EJournalError("Existing response proof differs");
     return;
   }
-  const std::string bodyHash = Sha256Hex(answer);
-  // "code" exists here because IsSuccessAnswer required it.
-  const TJsonValue& code = *parsed->Find("code");
-  TJsonValue proof = Identity(*files, true);
-  proof.Add("body_hash", Text(bodyHash));
-  proof.Add("http_status", TJsonValue::Int(status));
-  proof.Add("code", code);
-  proof.Add("data", TJsonValue::Boolean(true));
-  proof.Add("proof_hash", Text(ProofHash(files->Task, files->Attempt, files->FormHash, bodyHash, *code.NumberText())));
-  const fs::path temporary = intent.string() + ".response.tmp";
-  // A leftover .response.tmp makes WriteOnce raise. IsAccepted still counts that temporary file as
-  // a proof.
-  WriteOnce(temporary, WriteJson(proof));
+  const fs::path temporary = root / files->ProofTemporary();
+  // A complete proof that an interrupted publication left is kept and only renamed.
+  if (!StrictProof(temporary, grant)) {
+    const std::string bodyHash = Sha256Hex(answer);
+    // "code" exists here because IsSuccessAnswer required it.
+    const TJsonValue& code = *parsed->Find("code");
+    TJsonValue proof = Identity(*files, true);
+    proof.Add("body_hash", Text(bodyHash));
+    proof.Add("http_status", TJsonValue::Int(status));
+    proof.Add("code", code);
+    proof.Add("data", TJsonValue::Boolean(true));
+    proof.Add("proof_hash",
+              Text(ProofHash(files->Task, files->Attempt, files->FormHash, bodyHash, *code.NumberText())));
+    // A damaged leftover makes WriteOnce raise, and it stays in the folder.
+    WriteOnce(temporary, WriteJson(proof));
+  }
   try {
     FFs.Rename(temporary, target);
   } catch (const std::exception&) {
-    throw EJournalError("Durable response rename failed");
+    // A second process that was refused this task may have renamed the file first. The proof is
+    // then in place, and there is nothing to report.
+    if (!StrictProof(target, grant)) throw EJournalError("Durable response rename failed");
   }
 }
 
@@ -301,9 +332,9 @@
 bool TFundsJournal::IsAccepted(const TJsonValue& job) const {
   const auto files = TTaskFiles::Of(job);
   if (!files || !files->HasAttempt()) return false;
-  const fs::path intent = Root() / files->Intent();
-  // The task counts as accepted with a strict proof, its temporary copy, or a matching
-  // acknowledgement file.
-  return StrictProof(intent.string() + ".response", job) || StrictProof(intent.string() + ".response.tmp", job) ||
-         CheckedFile(intent.string() + ".ack", job).has_value();
-}
+  const fs::path root = Root();
+  // The task counts as accepted with a strict proof, one still under its temporary name, or a
+  // matching acknowledgement file.
+  return StrictProof(root / files->Proof(), job) || StrictProof(root / files->ProofTemporary(), job) ||
+         CheckedFile(root / (files->Intent() + ".ack"), job).has_value();
+}
